Several GenAI synthesis tests follow nested sections without first checking that they exist: the pipeline and strategy of the built document, its model section, the temperature default, and the kv_cache, generation, tokens and model/io records that are read back. If synthesis stops producing one of them, the test dereferences nothing and may take the whole test binary down. The directory test also hides the error when a good package is rejected. A missing section should instead be an ordinary test failure that says what is absent, and a rejected package should show its error text. The existing checks must stay as strict as they are.

These tests check what synthesis produces, so the moment they matter most is when synthesis gets something wrong. Several of them handle that moment badly. They take the result of `find`, or an optional record, and dereference it on the spot. `JsonValue::find` returns `nullptr` for an absent key, and using `->` on an empty `std::optional` is undefined behaviour. A regression that drops a section would therefore probably show up as a crash, without a message and without results for the tests that come after it in the same process.

The clearest case is `*doc.find("pipeline")` in the multimodal test, which binds a reference before anything has confirmed that the key exists. A little further on, `*pipeline.find("strategy")` does the same one level down. The two `max_sequence_length` checks repeat the pattern with `.find("model")` on a temporary document, and they are also hard to read, because the dereference sits at the front of the expression and the `find` at its end.

For the JSON side I want one helper in the anonymous namespace that follows a list of keys and returns the dump of the final value. If a step is missing, it returns text that names the missing key and dumps the value that lacks it. Because the result is still a string, the surrounding `EXPECT_EQ` calls keep their form, and a broken path becomes a mismatch that explains itself. The local variable only ever points at the value passed in or at something inside it, so a temporary document is safe for the length of the call.

I considered making `member` itself more talkative, but its "absent" result is a plain marker that a test can compare against, and the kv_cache table lists "absent" as the expected value in its rows. Changing that text would break those checks, so `member` stays as it is and `member_at` sits beside it. A non-object in the middle of a path needs no special branch either, since `find` is documented to return `nullptr` for that too.

Take the config `{"model": {"decoder": {}}, "search": {"max_length": 4096}}`. Today the check finds `model` and compares "4096", and the new lines compare the same "4096". The difference appears if the document loses its `model` member. The present line dereferences a null pointer, while the new one compares "4096" with a text that begins `no "model" in` and continues with the whole document. The second config, with `context_length` 8, still has to give "8".

The message deserves a check of its own, because otherwise nothing exercises the missing-key branch while synthesis is healthy. A config with an empty decoder and no search section gives neither length, so its `model` object should hold just the attention type and the default io names. I can expect the exact text `no "max_sequence_length" in` followed by that object. This pins the wording, and it also states that synthesis invents no length when the package gives none.

In the multimodal test, every comparison after the lookup reads from the pipeline, so a fatal assertion that prints the document is the right response when `pipeline` is missing. A missing `strategy` is different, because it affects only the stages comparison. There the path helper lets that one expectation fail, and the vision check after it still runs.

The temperature default has two ways to go wrong. The optional returned by `synthesize_generation_defaults` may be empty, or the member may be missing or not a float. Null is a realistic value here, since the line just above expects `1e39` to become `{"temperature":null}`, and `as_float` on null would throw from `std::get` without showing the object. I check the pointer and `is_float` together and print the whole object, or "none". For an input of 0.7, the comparison with `static_cast<double>(0.7f)` remains exactly as it is.

For the records that are read back, I put `ASSERT_TRUE` before the first use of `kv_cache`, `generation` and `tokens`, in the same way as the test already guards `md->model->io`. In the full read-back test I also print the document before reading. A section can vanish because synthesis never wrote it or because the schema reader dropped it, and the text tells these two causes apart. The non-finite test needs only the guard on `generation`, because an absent temperature is precisely what it expects from a record that exists.

The directory test currently folds two outcomes into `ASSERT_TRUE(ok && *ok)`. An empty optional means that no genai_config.json was found, while an unexpected value carries a `GenAiConfigError`, and the combined condition reports both as a bare false. Splitting it lets the first failure name the directory and the second print `to_string()`. A further guard on `model` and `io` then protects the `token_input` comparison. With the valid package all three hold, and "input_ids" is compared as before.

@@ -25,6 +25,18 @@
 std::string member(const JsonValue& v, std::string_view key) {
     const auto* m = v.find(key);
     return m ? m->dump() : "absent";
+}
+
+// The value reached by following `path` from `v`. A missing step gives a text naming the key and
+// the value that lacks it, so a comparison fails and shows where the path broke off.
+std::string member_at(const JsonValue& v, std::initializer_list<std::string_view> path) {
+    const JsonValue* at = &v;
+    for (auto key : path) {
+        const auto* next = at->find(key);
+        if (!next) return "no \"" + std::string(key) + "\" in " + at->dump();
+        at = next;
+    }
+    return at->dump();
 }
 
 }  // namespace
@@ -69,7 +81,9 @@
         "inputs": {"inputs_embeds": "embeds"}}, "vision": {"filename": "v.onnx", "outputs": {"image_features": "img"}},
         "speech": {}, "embedding": {"inputs": {"input_ids": "ids", "image_features": "vf"}}}})"),
                                 std::nullopt, {});
-    const JsonValue& pipeline = *doc.find("pipeline");
+    const auto* found = doc.find("pipeline");
+    ASSERT_TRUE(found) << "no pipeline in " << doc.dump();
+    const JsonValue& pipeline = *found;
     EXPECT_EQ(
         member(pipeline, "models"),
         R"({"vision_encoder":{"filename":"v.onnx","type":"encoder"},"audio_encoder":{"filename":"speech.onnx","type":"encoder"},"embedding":{"filename":"embedding.onnx","type":"embedding","io":{"token_input":"ids"}},"decoder":{"filename":"d.onnx","type":"decoder","io":{"inputs_embeds_input":"embeds","logits_output":"logits"}}})");
@@ -77,24 +91,21 @@
         member(pipeline, "dataflow"),
         R"([{"from":"vision_encoder.img","to":"embedding.vf"},{"from":"audio_encoder.audio_features","to":"embedding.audio_features"},{"from":"embedding.inputs_embeds","to":"decoder.embeds"}])");
     EXPECT_EQ(
-        member(*pipeline.find("strategy"), "stages"),
+        member_at(pipeline, {"strategy", "stages"}),
         R"([{"name":"encode","run_on":"prompt_only","strategy":{"kind":"single_pass","model":"vision_encoder"}},{"name":"decode","run_on":"every_step","strategy":{"kind":"autoregressive","decoder":"decoder"}}])");
     EXPECT_EQ(member(pipeline, "vision"), R"({"image_placeholder_token_id":151655})");
 }
 
 TEST(GenAiSynthesis, MaxSequenceLengthAndKvCache) {
-    EXPECT_EQ(member(*build_metadata_document(
-                          config_of(R"({"model": {"decoder": {}}, "search": {"max_length": 4096}})"), std::nullopt, {})
-                          .find("model"),
-                     "max_sequence_length"),
-              "4096");
-    EXPECT_EQ(
-        member(*build_metadata_document(
-                    config_of(R"({"model": {"context_length": 8, "decoder": {}}, "search": {"max_length": 4096}})"),
-                    std::nullopt, {})
-                    .find("model"),
-               "max_sequence_length"),
-        "8");
+    auto max_length = [](std::string_view text) {
+        return member_at(build_metadata_document(config_of(text), std::nullopt, {}), {"model", "max_sequence_length"});
+    };
+    EXPECT_EQ(max_length(R"({"model": {"decoder": {}}, "search": {"max_length": 4096}})"), "4096");
+    EXPECT_EQ(max_length(R"({"model": {"context_length": 8, "decoder": {}}, "search": {"max_length": 4096}})"), "8");
+    // Neither length given: the member is left out, and the lookup says what is there instead.
+    EXPECT_EQ(
+        max_length(R"({"model": {"decoder": {}}})"),
+        R"(no "max_sequence_length" in {"attention":{"type":"multi_head_attention"},"io":{"token_input":"input_ids","logits_output":"logits"}})");
     struct Case {
         const char* name;
         const char* decoder;
@@ -177,7 +188,9 @@
     EXPECT_EQ(generation(R"({"past_present_share_buffer": true})"), "none");
     EXPECT_EQ(generation(R"({"temperature": 1e39})"), R"({"temperature":null})");
     auto g = synthesize_generation_defaults(config_of(R"({"model": {"decoder": {}}, "search": {"temperature": 0.7}})"));
-    EXPECT_EQ(g->find("temperature")->as_float(), static_cast<double>(0.7f));
+    const auto* temperature = g ? g->find("temperature") : nullptr;
+    ASSERT_TRUE(temperature && temperature->is_float()) << "no real temperature in " << (g ? g->dump() : "none");
+    EXPECT_EQ(temperature->as_float(), static_cast<double>(0.7f));
     EXPECT_EQ(
         generation(R"({"early_stopping": true, "diversity_penalty": 0.5, "no_repeat_ngram_size": 3,
         "length_penalty": 1, "max_length": 9, "min_length": 1, "num_return_sequences": 1, "num_beams": 2,
@@ -204,9 +217,14 @@
     EXPECT_EQ(md->model->io->attention_mask_input, "attention_mask");
     EXPECT_EQ(md->model->io->kv_inputs, (std::vector<std::string>{"past_key_values.0.key", "past_key_values.0.value",
                                                                   "past_key_values.1.key", "past_key_values.1.value"}));
+    // The document as written tells a section never synthesised from one lost in reading.
+    const auto written = build_metadata_document(config, "float32", {}).dump();
+    ASSERT_TRUE(md->kv_cache) << "read from " << written;
     EXPECT_EQ(md->kv_cache->native_dtype, "float32");
+    ASSERT_TRUE(md->generation) << "read from " << written;
     EXPECT_EQ(md->generation->temperature, 0.7f);
     EXPECT_EQ(md->generation->top_k, 1u);
+    ASSERT_TRUE(md->tokens) << "read from " << written;
     EXPECT_EQ(md->tokens->eos_token_id, (std::vector<std::int64_t>{2}));
     EXPECT_FALSE(md->pipeline);
 }
@@ -215,6 +233,7 @@
     auto md = synthesize_metadata_document(
         config_of(R"({"model": {"decoder": {}}, "search": {"temperature": 1e39, "top_k": 5}})"), std::nullopt, {});
     ASSERT_TRUE(md) << md.error().to_string();
+    ASSERT_TRUE(md->generation);
     EXPECT_FALSE(md->generation->temperature);
     EXPECT_EQ(md->generation->top_k, 5u);
 }
@@ -232,7 +251,9 @@
     TempDir good;
     good.write("genai_config.json", R"({"model": {"decoder": {}}})");
     auto ok = synthesize_inference_metadata(good.path(), std::nullopt, {});
-    ASSERT_TRUE(ok && *ok);
+    ASSERT_TRUE(ok) << "no genai_config.json found in " << good.path().string();
+    ASSERT_TRUE(*ok) << ok->error().to_string();
+    ASSERT_TRUE((*ok)->model && (*ok)->model->io);
     EXPECT_EQ((*ok)->model->io->token_input, "input_ids");
 }
 
